Nine OCI wrappers (handle allocation and release, attribute get and set, parameter get, descriptor allocation, dynamic bind, piece info get and set) each spell out the same sequence on their OCI path: guard the call, test the status, raise the client's error, answer 0. The statuses that count as success differ between them and are buried in differently shaped conditions, so a wrong rule is easy to miss. State each success rule once by name, and write the sequence once for these nine. Results, raised errors, identification points and wrapper messages must stay exactly as they are.

On their OCI path, these nine wrappers all follow the same shape. Each declares a status that starts as OCI_SUCCESS, runs the entry inside bOciGuarded with a catch point, and leaves if the guard caught something. It then tests the status, calls RaiseOciError with a second point, and answers failure. Only a few things vary: the entry, the two points, the error handle, the statuses that pass, and whether a wrapper message follows.

The variation that matters most is the set of passing statuses, and it is the hardest one to see. nOciAttrGet takes OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, while nOciAttrSet takes OCI_SUCCESS alone. nOciParamGet is written the other way round: it lists the three statuses that fail, OCI_ERROR, OCI_NO_DATA and OCI_INVALID_HANDLE, and lets everything else through. nOciHandleFree mixes the status test with a test of the handle kind. A reader has to decode each condition to learn whether a difference is meant.

The second weakness is the double exit. nOciHandleAlloc, nOciAttrGet and nOciParamGet each insert their wrapper message in two places, once after a guard failure and once after a refused status. If one of the two is forgotten in a later change, an error loses its message in only one of the two situations, and that is the kind of slip nobody notices until support reads such an error.

I therefore want one function, bOciPassed, that owns the sequence. It takes the connection, the holder, the catch point, the error point, the success rule, the error handle and a callable that answers the client's status. It answers 1 only when the call returned and the rule accepts the status. If the guard caught an exception, it answers 0 without raising anything further, because the guard's handlers have already recorded that error. If the rule refuses the status, it raises the OCI error at the error point and answers 0.

The rules become small named predicates: bOnlySuccess, bSuccessOrInfo, bParameterFound and bAnyStatus. I prefer them to a flag such as "warnings pass", because a flag covers two of the cases and would leave the parameter and define-handle cases as special code in their wrappers. A function pointer is enough here, since none of the rules needs state, and the name at the call tells the reader what the wrapper accepts.

I considered deriving the error point from the catch point, because in eight of the nine wrappers it is the next number: 50 and 51, 73 and 74, 85 and 86. nOciHandleAlloc breaks the pattern with 23 and 40, so the derivation would need an exception. More importantly, these numbers go into an error's identification record, and someone who holds such a record should be able to search the source for the number. I pass both points explicitly.

I also leave the wrapper message out of bOciPassed. Six of the nine wrappers add none, so a message argument would need a value meaning "no message" in most of the calls. With the message in the wrapper, the three that have one need a single InsertWrapperMessage after the failed call. That line serves both the guard failure and the refused status, which is what happens today through two separate exits.

nOciHandleFree needs the most care. Today a define handle answers 1 as soon as the call has returned, whatever the status, and raises nothing. If the guard caught an exception, even a define handle answers 0. Selecting bAnyStatus for OCI_HTYPE_DEFINE and bOnlySuccess for every other kind keeps both facts, because the rule is consulted only after the guard has let the call through. The error is still raised with a null error handle, as it is now.

Take a client that answers OCI_SUCCESS_WITH_INFO as an example. In nOciAttrGet the present condition matches its second half and the wrapper answers 1; with bSuccessOrInfo the answer is again 1 and the holder stays untouched. In nOciAttrSet the same status fails the comparison with OCI_SUCCESS, so the error is raised at point 74 and the answer is 0. With bOnlySuccess the error is raised at point 74 with the same error handle, and the answer is 0 again.

For nOciParamGet, take OCI_NO_DATA, the status for a position with no parameter. The present code raises it at point 53, inserts MESSAGE_PARAM_GET and answers 0. bParameterFound refuses the status, so the same error is raised at 53, and the one remaining message insertion follows. A status outside the three named ones, for instance OCI_NEED_DATA, passes today and still passes. I keep the rule in its negative form so that this does not change by accident.

nOciGetPieceInfo does work after a success: it copies *handle into *define when the caller asked for it. That copy has to stay behind the success test, so this wrapper returns early on failure and then does the copy. nOciSetPieceInfo has nothing left to do after the call and can return the answer of bOciPassed directly. In both wrappers the status variable is then needed only by the OCI7 branch, so I move its declaration there.

I do not fold the OCI7 branches of the piece wrappers into the same function. Their error comes from RaiseOci7Error and is read from the cursor data area, not from an error handle, and zero is their only success. A shared function for both would need to know the mode, and the success rules would mean nothing for half of its uses. Wrappers outside this group of nine also stay as they are, since I only want to join the ones where the sequence is identical.

Callers should notice nothing. oracle_table_objects.cpp and oracle_automatic_identifier.cpp pass a null holder to some wrappers, and that still works: bOciPassed only hands the holder on to bOciGuarded and RaiseOciError, the two functions that receive it today. The signatures stay the same. The error handle is now read just before the client call and no longer just after it. That makes no difference as long as a client call does not replace the connection's m_pErrorHandle, and these calls only receive its value.

The tests worth having pin the differences between the rules. With an entry that answers OCI_SUCCESS_WITH_INFO, nOciAttrGet should answer 1, while nOciAttrSet and nOciSetPieceInfo should answer 0. A define handle whose release answers OCI_ERROR should give 1 and an empty holder, and a statement handle with the same status should give 0 and an error at point 126. An entry that throws should give 0 in nOciHandleFree for a define handle too. For nOciAttrGet, both a throwing entry and a refused status should leave exactly one MESSAGE_ATTR_GET in the holder.

@@ -115,6 +115,39 @@
   // The connection's character set id is narrowed to the ub2 the attribute takes.
   ub2 id = static_cast<ub2>(c->m_nClientCharsetId);
   return nOciAttrSet(c, h, handle, kind, &id, OCI_ATTR_CHARSET_ID, sizeof id);
+}
+
+// Which statuses of an OCI call count as success. A wrapper hands its rule to bOciPassed, which raises every status
+// the rule refuses.
+using PFN_STATUS_RULE = bool (*)(sword status);
+
+// A warning is a failure under this rule.
+bool bOnlySuccess(sword status) { return status == OCI_SUCCESS; }
+
+bool bSuccessOrInfo(sword status) { return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO; }
+
+// The rule of OCIParamGet: a position with no parameter (OCI_NO_DATA) is refused, and any status not named here
+// passes.
+bool bParameterFound(sword status) {
+  return status != OCI_ERROR && status != OCI_NO_DATA && status != OCI_INVALID_HANDLE;
+}
+
+// For a call whose status says nothing the caller could act on; only an exception out of the client fails it.
+bool bAnyStatus(sword) { return true; }
+
+// Runs one OCI call, a callable answering the client's status, guarded at `point`. A status the rule refuses is
+// raised at `errorPoint` from `errorHandle` (null: no error record is read); an exception was already recorded by
+// the guard, and nothing is raised on top of it. 1 when the call returned with a status that passes, else 0. The
+// wrapper's message, where there is one, is left to the wrapper. Both points are written out at each call, so that
+// the number in an identification record can be searched for.
+template <typename Call>
+int bOciPassed(COracleConnection* c, CErrorHolder* h, std::uint32_t point, std::uint32_t errorPoint,
+               PFN_STATUS_RULE passes, void* errorHandle, Call&& call) {
+  sword status = OCI_SUCCESS;
+  if (!bOciGuarded(c, h, point, [&] { status = call(); })) return 0;
+  if (passes(status)) return 1;
+  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, errorPoint, errorHandle);
+  return 0;
 }
 
 }  // namespace
@@ -157,14 +190,10 @@
     }
   }
   void* handle = nullptr;
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 23,
-                   [&] { status = OciEntry<OCI_SLOT_OCIHandleAlloc>()(pEnvOf(c), &handle, kind, 0, nullptr); })) {
-    InsertWrapperMessage(h, MESSAGE_HANDLE_ALLOC);
-    return nullptr;
-  }
-  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return handle;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 40, pErrorOf(c));
+  if (bOciPassed(c, h, 23, 40, bSuccessOrInfo, pErrorOf(c),
+                 [&] { return OciEntry<OCI_SLOT_OCIHandleAlloc>()(pEnvOf(c), &handle, kind, 0, nullptr); })) {
+    return handle;
+  }
   InsertWrapperMessage(h, MESSAGE_HANDLE_ALLOC);
   return nullptr;
 }
@@ -182,13 +211,11 @@
     std::free(handle);
     return called && result == 0 ? 1 : 0;
   }
-  sword status = OCI_SUCCESS;
-  // A guard failure answers 0 without raising an OCI error here.
-  if (!bOciGuarded(c, h, 125, [&] { status = OciEntry<OCI_SLOT_OCIHandleFree>()(handle, kind); })) return 0;
-  // A define handle goes with its statement whatever the client says of it.
-  if (kind == OCI_HTYPE_DEFINE || status == OCI_SUCCESS) return 1;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 126, nullptr);
-  return 0;
+  // A define handle goes with its statement whatever the client says of it; an exception out of the client still
+  // answers 0.
+  const PFN_STATUS_RULE passes = kind == OCI_HTYPE_DEFINE ? bAnyStatus : bOnlySuccess;
+  return bOciPassed(c, h, 125, 126, passes, nullptr,
+                    [&] { return OciEntry<OCI_SLOT_OCIHandleFree>()(handle, kind); });
 }
 
 // Opens a cursor in the given area against the connection's logon data area. The answer is 1 when
@@ -343,15 +370,11 @@
     RaiseModuleError(h, 0, ERROR_UNIT_ORACLE_CALL, 49, c, nullptr, ERROR_OCI7_NO_SUCH_ATTRIBUTE);
     return 0;
   }
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 50, [&] {
-        status = OciEntry<OCI_SLOT_OCIAttrGet>()(handle, kind, value, size, attribute, pErrorOf(c));
+  if (bOciPassed(c, h, 50, 51, bSuccessOrInfo, pErrorOf(c), [&] {
+        return OciEntry<OCI_SLOT_OCIAttrGet>()(handle, kind, value, size, attribute, pErrorOf(c));
       })) {
-    InsertWrapperMessage(h, MESSAGE_ATTR_GET);
-    return 0;
-  }
-  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return 1;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 51, pErrorOf(c));
+    return 1;
+  }
   InsertWrapperMessage(h, MESSAGE_ATTR_GET);
   return 0;
 }
@@ -367,30 +390,20 @@
 // without raising here.
 int nOciAttrSet(COracleConnection* c, CErrorHolder* h, void* handle, std::uint32_t kind, void* value,
                 std::uint32_t attribute, std::uint32_t size) {
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 73, [&] {
-        status = OciEntry<OCI_SLOT_OCIAttrSet>()(handle, kind, value, size, attribute, pErrorOf(c));
-      })) {
-    return 0;
-  }
-  if (status == OCI_SUCCESS) return 1;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 74, pErrorOf(c));
-  return 0;
+  return bOciPassed(c, h, 73, 74, bOnlySuccess, pErrorOf(c), [&] {
+    return OciEntry<OCI_SLOT_OCIAttrSet>()(handle, kind, value, size, attribute, pErrorOf(c));
+  });
 }
 
 // No OCI7 branch. Success-with-info and any status other than OCI_ERROR, OCI_NO_DATA and
 // OCI_INVALID_HANDLE count as success, so a position with no parameter is raised as an error.
 int nOciParamGet(COracleConnection* c, CErrorHolder* h, void* handle, std::uint32_t kind, void** parameter,
                  std::uint32_t position) {
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 52, [&] {
-        status = OciEntry<OCI_SLOT_OCIParamGet>()(handle, kind, pErrorOf(c), parameter, position);
+  if (bOciPassed(c, h, 52, 53, bParameterFound, pErrorOf(c), [&] {
+        return OciEntry<OCI_SLOT_OCIParamGet>()(handle, kind, pErrorOf(c), parameter, position);
       })) {
-    InsertWrapperMessage(h, MESSAGE_PARAM_GET);
-    return 0;
-  }
-  if (status != OCI_ERROR && status != OCI_NO_DATA && status != OCI_INVALID_HANDLE) return 1;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 53, pErrorOf(c));
+    return 1;
+  }
   InsertWrapperMessage(h, MESSAGE_PARAM_GET);
   return 0;
 }
@@ -630,15 +643,9 @@
 // as success, and an error is raised with no error handle.
 int nOciDescriptorAlloc(COracleConnection* c, CErrorHolder* h, void* environment, void** descriptor,
                         std::uint32_t type) {
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 71, [&] {
-        status = OciEntry<OCI_SLOT_OCIDescriptorAlloc>()(environment, descriptor, type, 0, nullptr);
-      })) {
-    return 0;
-  }
-  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return 1;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 72, nullptr);
-  return 0;
+  return bOciPassed(c, h, 71, 72, bSuccessOrInfo, nullptr, [&] {
+    return OciEntry<OCI_SLOT_OCIDescriptorAlloc>()(environment, descriptor, type, 0, nullptr);
+  });
 }
 
 // OCI7 mode does nothing and succeeds. The callbacks are passed on, cast to the client's callback
@@ -646,17 +653,11 @@
 int nOciBindDynamic(COracleConnection* c, CErrorHolder* h, void* bind, void* inContext, void* inCallback,
                     void* outContext, void* outCallback) {
   if (gbOci7Mode) return 1;
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 77, [&] {
-        status = OciEntry<OCI_SLOT_OCIBindDynamic>()(static_cast<OCIBind*>(bind), pErrorOf(c), inContext,
-                                                     reinterpret_cast<CallbackInBind>(inCallback), outContext,
-                                                     reinterpret_cast<CallbackOutBind>(outCallback));
-      })) {
-    return 0;
-  }
-  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return 1;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 78, pErrorOf(c));
-  return 0;
+  return bOciPassed(c, h, 77, 78, bSuccessOrInfo, pErrorOf(c), [&] {
+    return OciEntry<OCI_SLOT_OCIBindDynamic>()(static_cast<OCIBind*>(bind), pErrorOf(c), inContext,
+                                               reinterpret_cast<CallbackInBind>(inCallback), outContext,
+                                               reinterpret_cast<CallbackOutBind>(outCallback));
+  });
 }
 
 // In OCI7 mode *handle is the statement itself and handleKind is left unchanged. *define is the
@@ -667,8 +668,8 @@
   void* context = nullptr;
   ub4 iteration = 0;
   ub4 index = 0;
-  sword status = OCI_SUCCESS;
-  if (gbOci7Mode) {
+  if (gbOci7Mode) {
+    sword status = OCI_SUCCESS;
     *handle = statement;
     if (!bOciGuarded(c, h, 79, [&] {
           status = OciEntry<OCI_SLOT_ogetpi>()(AreaOf(statement), piece, &context, &iteration, &index);
@@ -683,18 +684,14 @@
     return 0;
   }
   ub1 inOut = 0;
-  if (!bOciGuarded(c, h, 81, [&] {
-        status = OciEntry<OCI_SLOT_OCIStmtGetPieceInfo>()(static_cast<OCIStmt*>(statement), pErrorOf(c), handle,
-                                                          handleKind, &inOut, &iteration, &index, piece);
+  if (!bOciPassed(c, h, 81, 82, bSuccessOrInfo, pErrorOf(c), [&] {
+        return OciEntry<OCI_SLOT_OCIStmtGetPieceInfo>()(static_cast<OCIStmt*>(statement), pErrorOf(c), handle,
+                                                        handleKind, &inOut, &iteration, &index, piece);
       })) {
     return 0;
   }
-  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) {
-    if (define) *define = *handle;
-    return 1;
-  }
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 82, pErrorOf(c));
-  return 0;
+  if (define) *define = *handle;
+  return 1;
 }
 
 // Clears indicator and return code first. OCI7 sets the piece on the area with osetpi and ignores
@@ -703,8 +700,8 @@
                      std::uint32_t* length, std::uint8_t piece, std::uint16_t* indicator, std::uint16_t* returnCode) {
   if (indicator) *indicator = 0;
   if (returnCode) *returnCode = 0;
-  sword status = OCI_SUCCESS;
-  if (gbOci7Mode) {
+  if (gbOci7Mode) {
+    sword status = OCI_SUCCESS;
     if (!bOciGuarded(c, h, 83, [&] { status = OciEntry<OCI_SLOT_osetpi>()(AreaOf(handle), piece, buffer, length); })) {
       return 0;
     }
@@ -712,13 +709,8 @@
     RaiseOci7Error(c, h, status, ERROR_UNIT_ORACLE_CALL, 84, handle);
     return 0;
   }
-  if (!bOciGuarded(c, h, 85, [&] {
-        status = OciEntry<OCI_SLOT_OCIStmtSetPieceInfo>()(handle, handleKind, pErrorOf(c), buffer, length, piece,
-                                                          indicator, returnCode);
-      })) {
-    return 0;
-  }
-  if (status == OCI_SUCCESS) return 1;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 86, pErrorOf(c));
-  return 0;
-}
+  return bOciPassed(c, h, 85, 86, bOnlySuccess, pErrorOf(c), [&] {
+    return OciEntry<OCI_SLOT_OCIStmtSetPieceInfo>()(handle, handleKind, pErrorOf(c), buffer, length, piece, indicator,
+                                                    returnCode);
+  });
+}
